The undo benchmark prints each figure next to its budget but draws no conclusion from it. A run over budget, or one where a window is never repainted, still exits with 0, so a script cannot tell a slowdown from a good run. Figures over budget should be marked in the output. With `--check`, the benchmark should exit with 1 when a figure is over budget or a measurement went wrong, and an unknown argument should be refused with 2. Redoing the 1,000 steps, which runs untimed today, should get its own figure, also against 100 ms. Without arguments the exit status stays 0.

The benchmark names a budget for everything it measures: 16 ms for a toggle, 100 ms for undoing 1,000 steps and 1024 KB for a history. These budgets exist only as text, in the comment at the top and inside the `printf` format strings. No code compares a figure with its budget, and `main` ends with an unconditional `return 0`. Whoever wants to know whether undo got slower has to read the output and do the comparison themselves.

The second half of the problem is that failed measurements leave no trace in the result either. `WaitForAll` gives up after a second and writes to stderr, the `Editor` constructor does the same when a window is not exposed, and a click that toggles nothing gets a message as well. In `UndoInARow`, a history that does not return to its starting point only adds a suffix to the printed line. In each case the program goes on and exits with 0.

The third gap is redo. The loop in `UndoInARow` already redoes all 1,000 steps in every run, because the next run needs something to undo, and it waits for both windows afterwards. But it neither times that half nor checks where it ends. Redo goes through the same history and the same two windows, so holding it to the same 100 ms is reasonable, and the figure costs no extra work.

I want one place that judges figures and one that counts failures. `OverBudget` takes a figure and its budget and returns the suffix to print, which is empty when the figure fits, and it counts the figures that do not fit. `Fault` writes its message to stderr as today and counts it. Two counters in the anonymous namespace are enough, since the program is a single run of a few functions. Returning a result from every function would not help `WaitForAll` or the `Editor` constructor, which have no convenient way to pass one up.

The exit status changes only on request. A plain run today always ends with 0, and somebody may well run it on a busy machine just to look at the numbers, so failing by default would be an unwelcome surprise. With `--check`, the program prints a closing line with both counts and returns 1 if either is above zero. The marks on the figures appear in both modes, because they help a human reader too.

An unknown argument has to be an error rather than be ignored. If someone mistypes the option as `--chek` and the program ignores it, the run ends with 0 and looks like a passed check, which is exactly the confusion I want to remove. So it is refused with status 2 before any measurement starts. I read the arguments from `application.arguments()` after the `QApplication` is constructed, since Qt has by then taken out the options it handles itself, such as `-platform`.

For the toggle, two figures share one budget, so I have to choose which one is judged. I take the 95th percentile. The median can never be above it, so a 95th percentile within 16 ms implies that the median is within it too. Judging both would count one slow measurement twice.

Take a toggle run whose 95th percentile is 17.20 ms. Today the line ends in "95th percentile 17.20 ms (budget 16 ms)" and the exit status is 0. Afterwards the same line ends in "(budget 16 ms) - OVER BUDGET", and with `--check` the program returns 1. A figure of exactly 16 ms counts as within the budget, because the comparison is `figure <= budget`. A value such as 16.001 prints as 16.00 and is still marked, which is correct if slightly odd to read.

The memory figure needs care before it can be judged. `after - before` subtracts two `std::size_t` values, so if the heap in use shrinks during the run, the result wraps around. With `before` at 5,000,000 bytes and `after` at 4,998,976, the true difference is minus 1024 bytes, but the present expression yields roughly 1.8e16 KB. As printed text that is merely absurd, but as a judged figure it would be a false failure. Converting both values to `double` before subtracting gives minus 1 KB, which is within the budget.

Memory also has the opposite risk: a history that drops steps holds less and passes easily. The line already prints the number of steps, but nothing looks at it. I compare it with `toggled`, the count that `ToggleSpread` keeps, because every toggle is one step. I do not demand the full 10,000 in the mixed case. There, a layer tool that would change nothing probably records no step, and neither does setting the colour scheme to the value it already has, so that stricter check could fail on a healthy program.

For undo and redo, I put the timed part into `TimeSteps`, which takes the history's member function to call. Both directions then share the same clock placement: the paint counts are read first, the clock starts, all steps are made, and the clock stops once every watched window has painted. Writing the loop twice would invite the two to drift apart. The figure remains the fastest of five runs, for the reason already given in the comment there.

The present check after undoing compares the number of steps done with the start and expects 196 tiles. For redo I need the equivalent at the other end, where no constant is at hand. So I keep a copy of the cells at both ends, and `StandsAt` compares the step count and all the cells. `LayerCells` has a defaulted `operator==`, so this is exact. It is also stricter than a tile count, which would miss a tile that came back in the wrong cell. The cells at the start come straight from `FillDense`, so nothing the tile count catches gets through.

The comparisons run after the clock has stopped, so they do not affect the figures. A wrong end state keeps its suffix on the printed line, and redo gets the matching "NOT BACK AT THE END". Each direction also reports a fault, once after all five runs, so that `--check` fails even when the time itself is fine. The undo line otherwise reads as it does today, and the redo line follows it.

To confirm this, I would run the benchmark without arguments and expect status 0 and the familiar lines plus the redo figure. I would then run it with `--check` and compare the status with the two counts on the closing line, and temporarily lower one budget to see the mark and status 1. A mistyped option should give status 2 without any figure printed. The comment at the top needs to describe the redo figure, the mark and the option, since that is where somebody looks up how to run it.

@@ -6,10 +6,15 @@
 //    layers, numbered), once with all four layers in use and once with three of them faded, which
 //    the picture draws apart and lays on.
 // 2. Undoing 1,000 steps in a row, the toggled cells spread over the four layers so that every undo
-//    also shows another layer, until both windows are repainted; budget 100 ms. The fastest of five
-//    runs, as the machine is shared.
+//    also shows another layer, until both windows are repainted, and redoing them likewise; budget
+//    100 ms each way. The fastest of five runs, as the machine is shared.
 // 3. The memory a history of 10,000 steps holds (heap in use before and after): toggles only, and
 //    toggles mixed with layer tools and setting changes; budget 1 MB.
+//
+// A figure over its budget is marked in the output. With --check the benchmark also exits with 1 when
+// a figure was over its budget or a measurement went wrong (a window not repainted, a click that
+// toggled nothing, steps that did not lead back), so that a script can judge the run; without it the
+// exit status is 0. Any other argument is refused with 2.
 //
 // Run it under a display server (xvfb-run) to include the window system, or with
 // QT_QPA_PLATFORM=offscreen for the painting alone.
@@ -41,6 +46,24 @@
 using bench::Percentile;
 using bench::Seconds;
 
+// What --check judges the run by: the figures over their budget, and the faults, which make a figure
+// worthless whatever it says.
+int figuresOver = 0;
+int faults = 0;
+
+// Reports something that went wrong with a measurement.
+void Fault(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  ++faults;
+}
+
+// Judges a figure; the result is to be printed after it.
+const char* OverBudget(double figure, double budget) {
+  if (figure <= budget) return "";
+  ++figuresOver;
+  return " - OVER BUDGET";
+}
+
 // Counts the paints of the widgets it watches.
 class PaintCounter : public QObject {
  public:
@@ -59,7 +82,7 @@
       for (std::size_t i = 0; i < counts_.size(); ++i) all = all && counts_[i].second > before[i];
       if (all) return;
     }
-    std::fprintf(stderr, "a window was not repainted within a second\n");
+    Fault("a window was not repainted within a second");
   }
   std::vector<int> Counts() const {
     std::vector<int> counts;
@@ -98,9 +121,9 @@
   Editor() {
     form.show();
     QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "editor not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&form)) Fault("editor not exposed");
     form.Tools().PreviewAction()->trigger();
-    if (!QTest::qWaitForWindowExposed(form.Tools().Preview())) std::fprintf(stderr, "preview not exposed\n");
+    if (!QTest::qWaitForWindowExposed(form.Tools().Preview())) Fault("preview not exposed");
   }
   TEditForm form;
 };
@@ -122,11 +145,14 @@
     QTest::mouseClick(form.Layer_Control, Qt::LeftButton, Qt::NoModifier, at);
     paints.WaitForAll(before);
     if (i >= kWarmUp) ms.push_back(1000 * Seconds(Clock::now() - start));
-    if (form.LayerCells.TileCount() == tiles) std::fprintf(stderr, "a click toggled nothing\n");
-  }
+    if (form.LayerCells.TileCount() == tiles) Fault("a click toggled nothing");
+  }
+  // The 95th percentile is the one judged: the median is never above it.
+  constexpr double kBudgetMs = 16;
+  const double slow = Percentile(ms, 0.95);
   std::printf("toggle to both windows repainted, layer count %d: median %.2f ms, 95th percentile %.2f ms "
-              "(budget 16 ms)\n",
-              layerCount, Percentile(ms, 0.5), Percentile(ms, 0.95));
+              "(budget %.0f ms)%s\n",
+              layerCount, Percentile(ms, 0.5), slow, kBudgetMs, OverBudget(slow, kBudgetMs));
 }
 
 // Toggles `steps` cells by moving the grid's current cell (which toggles the cell moved to), the
@@ -144,33 +170,52 @@
   }
 }
 
+// Undoes or redoes `steps` steps in a row until every watched window is repainted; the seconds taken.
+double TimeSteps(EditorHistory& history, void (EditorHistory::*move)(), int steps, PaintCounter& paints) {
+  const std::vector<int> before = paints.Counts();
+  const auto start = Clock::now();
+  for (int i = 0; i < steps; ++i) (history.*move)();
+  paints.WaitForAll(before);
+  return Seconds(Clock::now() - start);
+}
+
+// Whether the form's history has `done` steps done and its cells are `cells`.
+bool StandsAt(TEditForm& form, std::size_t done, const LayerCells& cells) {
+  return form.Tools().History().Steps().Done() == done && form.LayerCells == cells;
+}
+
 void UndoInARow() {
   Editor editor;
   TEditForm& form = editor.form;
   FillDense(form, 4);
   EditorHistory& history = form.Tools().History();
   const std::size_t atStart = history.Steps().Done();
+  const LayerCells cellsAtStart = form.LayerCells;
   constexpr int kSteps = 1000;
   int toggled = 0;
   ToggleSpread(form, kSteps, toggled);
+  const std::size_t atEnd = history.Steps().Done();
+  const LayerCells cellsAtEnd = form.LayerCells;
   PaintCounter paints{form.Layer_Control, form.Tools().Preview()};
   QCoreApplication::processEvents();
   // The machine is shared: the fastest of a few runs, each undoing all steps and redoing them.
-  double fastest = 1e9;
-  bool backAtStart = true;
+  double fastestUndo = 1e9, fastestRedo = 1e9;
+  bool backAtStart = true, backAtEnd = true;
   for (int run = 0; run < 5; ++run) {
-    std::vector<int> before = paints.Counts();
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) history.Undo();
-    paints.WaitForAll(before);
-    fastest = std::min(fastest, Seconds(Clock::now() - start));
-    backAtStart = backAtStart && history.Steps().Done() == atStart && form.LayerCells.TileCount() == 196;
-    before = paints.Counts();
-    for (int i = 0; i < kSteps; ++i) history.Redo();
-    paints.WaitForAll(before);
-  }
-  std::printf("undoing %d steps in a row, to both windows repainted: %.1f ms (budget 100 ms)%s\n", kSteps,
-              1000 * fastest, backAtStart ? "" : " - NOT BACK AT THE START");
+    fastestUndo = std::min(fastestUndo, TimeSteps(history, &EditorHistory::Undo, kSteps, paints));
+    backAtStart = backAtStart && StandsAt(form, atStart, cellsAtStart);
+    fastestRedo = std::min(fastestRedo, TimeSteps(history, &EditorHistory::Redo, kSteps, paints));
+    backAtEnd = backAtEnd && StandsAt(form, atEnd, cellsAtEnd);
+  }
+  constexpr double kBudgetMs = 100;
+  std::printf("undoing %d steps in a row, to both windows repainted: %.1f ms (budget %.0f ms)%s%s\n", kSteps,
+              1000 * fastestUndo, kBudgetMs, OverBudget(1000 * fastestUndo, kBudgetMs),
+              backAtStart ? "" : " - NOT BACK AT THE START");
+  std::printf("redoing %d steps in a row, to both windows repainted: %.1f ms (budget %.0f ms)%s%s\n", kSteps,
+              1000 * fastestRedo, kBudgetMs, OverBudget(1000 * fastestRedo, kBudgetMs),
+              backAtEnd ? "" : " - NOT BACK AT THE END");
+  if (!backAtStart) Fault("undoing the steps did not lead back to the start");
+  if (!backAtEnd) Fault("redoing the steps did not lead back to the end");
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -195,18 +240,37 @@
   }
   QCoreApplication::processEvents();
   const std::size_t after = HeapInUse();
-  std::printf("history of %zu steps (%s): %.0f KB held (budget 1024 KB)\n", form.Tools().History().Steps().Size(),
-              mixed ? "8 in 10 toggles, 1 layer tool, 1 colour scheme" : "cell toggles", (after - before) / 1024.0);
+  const std::size_t steps = form.Tools().History().Steps().Size();
+  // A history that lost steps would keep to its budget by holding less.
+  if (steps < static_cast<std::size_t>(toggled)) Fault("the history holds fewer steps than cells were toggled");
+  // Signed, as the heap in use may also have shrunk.
+  const double heldKb = (static_cast<double>(after) - static_cast<double>(before)) / 1024;
+  constexpr double kBudgetKb = 1024;
+  std::printf("history of %zu steps (%s): %.0f KB held (budget %.0f KB)%s\n", steps,
+              mixed ? "8 in 10 toggles, 1 layer tool, 1 colour scheme" : "cell toggles", heldKb, kBudgetKb,
+              OverBudget(heldKb, kBudgetKb));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Qt has taken out its own arguments. A mistyped --check must not pass for a check that went well.
+  bool check = false;
+  const QStringList arguments = application.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument != QStringLiteral("--check")) {
+      std::fprintf(stderr, "unknown argument %s (known: --check)\n", qPrintable(argument));
+      return 2;
+    }
+    check = true;
+  }
   ToggleWithPreview(4);
   ToggleWithPreview(1);
   UndoInARow();
   HistoryMemory(false);
   HistoryMemory(true);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("check: %d figures over budget, %d faults\n", figuresOver, faults);
+  return figuresOver == 0 && faults == 0 ? 0 : 1;
+}
